`DrawTextW` accepts `DT_EXPANDTABS` but ignores it. A tab is measured like any other character, so columns separated by tabs do not line up, and word wrapping treats words joined by a tab as one long word. With the flag set, text after a tab should start at the next tab stop, with stops eight average character widths apart, counted from the start of the line. Wrapping, ellipses, alignment, `DT_CALCRECT` and drawing should all agree on those positions, and lines should be able to break at tabs. Calls without the flag must behave as before.

`DT_EXPANDTABS` is declared in `WinGdi.h` beside the other `DrawTextW` flags, but `DrawTextW` never lets it influence anything. It calls `layoutLines`, shortens the lines if one of the ellipsis flags is set, and then measures every line with `advanceOf`. A tab is therefore one more character in a string, and its advance does not depend on where in the line it stands.

That dependence on position is the heart of the feature. The width of a tab is the distance from the end of the preceding text to the next stop, so a string with tabs has no fixed width unless its starting point is known. Any solution has to measure a line from its left end, and it has to do so in every step that asks for a width. These steps are the wrapping test, the search in `breakInsideWord`, the loop in `withEllipsis`, the widest line under `DT_CALCRECT`, the alignment and the opaque background.

The obvious shortcut is to replace each tab with a number of blanks before layout. That works only when a blank is exactly as wide as the average character. With a proportional font the columns would drift by a few pixels from line to line, which defeats the purpose of tabs. It would also fix the number of blanks before wrapping has decided where lines start, so a tab on a continued line would have the wrong width. I reject it for both reasons.

I prefer to place the text. A line becomes a list of runs, which are the stretches between tabs, each with its distance from the line's left end, together with the total width. `RunWidth` already exists to measure the pieces of one layout while building the `QFontMetrics` once, so it is the natural thing to grow into a class that places lines. I call that class `LineRuler`, the result `PlacedLine`, and let `widthOf` simply return the width that `place` computes. Measuring and placing then cannot disagree, because there is only one calculation.

The stop distance is eight times `metricsOf(lf).average`, which is the default spacing of the system's `DrawText`. With the test font, every character advances half the height, so at height 16 the average is 8 and the stops are at 64, 128 and so on. A tab always moves forward: if the text before it ends exactly on a stop, the tab goes to the following one. The formula is the current width divided by the stop distance, plus one, times the stop distance. For a box font of height 1 the average is 0, so the distance has to be held at 1 or more to avoid a division by zero.

Take `ab`, a tab and `cdef` at height 16 under `DT_CALCRECT` without wrapping. Today these are seven characters of 8 pixels, so the right edge is set 56 from the left. With the flag honoured, `ab` ends at 16, the tab moves to 64, and `cdef` runs from 64 to 96, so the width is 96. A second line with `abcde` before its tab also starts its second column at 64, which is the alignment that a caller wants from the flag.

Wrapping needs more than new widths. In `layoutLines` a tab does not separate words as `L' '` does, so `abc`, a tab and `def` form one word. At a width of 48 that word measures 56 today, `breakInsideWord` is asked to cut it, and the result is `abc`, the tab and `de` on the first line, with `f` alone on the second. An expanded tab is white space between columns, so it should be a place where a line may break, and it should be dropped there as blanks are. The same input then gives `abc` and `def`.

I therefore give the ruler an `isBlank` test that accepts a tab only when tabs are expanded, and a `skipBlanks` helper used both for finding the next word and for dropping blanks at a break. Without the flag, `isBlank` is the same comparison with `L' '` as now, so the words are found exactly as before. The wrapping test already measures `line + word` as a whole, which is just what tabs need, because the tab at the front of `word` must be measured from where `line` ends. Measuring the two parts separately and adding them would be wrong.

`breakInsideWord` does a binary search over prefixes and relies on longer prefixes being at least as wide. Tab stops keep that true, since a tab never moves backwards and the text after it only adds width. The function can stay as it is apart from asking the ruler. If the rectangle is narrower than the first stop, a leading tab takes a line by itself, because at least one character is accepted per line. A run of leading blanks wider than the rectangle is split in the same way today, so I leave that rule alone.

The ellipsis loop must measure the dots as part of the line, not on their own, because after a tab they start at the stop. With the earlier string and a width of 80, the line is 96 wide and gets shortened. Keeping `ab` and the tab would put the dots at 64 and end at 88, which is still too wide, so the loop also removes the tab and returns `ab...` at 40. The loop structure already does this once it asks the ruler for `line + L"..."`.

In `DrawTextW` I want the layout, the shortening and the placing in one helper, `placeLines`, which returns the finished lines. The size calculation then takes the maximum of `line.width`, and drawing uses the same value for `DT_CENTER`, `DT_RIGHT` and the background. The background rectangle keeps covering the whole line, including the gaps that the tabs leave, because a gap within the text cell belongs to the line. Each run is passed to `writeText` at `x + run.x`, and the tab characters themselves are never drawn when they are expanded.

Without the flag, the stop distance is 0, `place` does not look for tabs, and a line that is not empty is a single run at offset 0 with the advance it has today. That keeps such calls on their present widths and positions. A tool tip measures its text with `DT_CALCRECT` and the flags from `textFormat`; if these include `DT_EXPANDTABS`, which still has to be checked, its size follows the new widths, as it should. The other text calls have no such flag, and I leave them alone.

One rule carries over from blanks and deserves a mention. If a paragraph ends in a tab that does not fit on the line, the tab is dropped at the break and an empty line remains, exactly as happens with a trailing blank that does not fit. I could treat tabs specially there, but then the two kinds of white space would follow different rules in the same loop. Changing the rule for blanks as well would alter the height of text that has no tabs at all.

Tests should use the test font, where the numbers are exact. I would pin the width of 96 for the first example with the flag and 56 without it, and a tab that starts exactly on a stop, such as eight characters followed by a tab and one more, which gives 136. I would also pin two lines of 16 for `abc`, a tab and `def` at a width of 48. A drawing test should check that pixels in the second column start after 64, and that the gap has the background colour in opaque mode. Finally, a right-aligned line should end at the rectangle's right edge, which shows that alignment uses the placed width.

@@ -2,8 +2,9 @@
  * Measures, lays out and draws text for device contexts, either with Qt fonts or with plain boxes
  * in place of glyphs. One check picks between the two, and metrics, advances and drawing all ask
  * it, so that measured and drawn text agree. DrawTextW strips prefixes, breaks the text into
- * lines, shortens them if asked, and then either reports the size or draws. The handle-based calls
- * hold the shared object lock and take font, colours and background mode from the context's state.
+ * lines, shortens them and moves the text after tabs to tab stops if asked, and then either
+ * reports the size or draws. The handle-based calls hold the shared object lock and take font,
+ * colours and background mode from the context's state.
  */
 #include "Gdi_p.h"
 
@@ -122,15 +123,80 @@
     return std::wstring(text, size_t(count));
 }
 
-// Measures the runs of one layout, building the font's metrics once rather than once a run.
-class RunWidth
+// Tab stops lie this many average character widths apart, as the system's DrawText sets them.
+constexpr int tabCharacters = 8;
+
+// A stretch of a line between expanded tabs, and its distance from the line's left end.
+struct Run
+{
+    int x;
+    std::wstring text;
+};
+
+// A line ready to be drawn: its runs from left to right, and its whole width with the gaps that
+// tabs leave. A tab at the very end counts towards the width although no run follows it.
+struct PlacedLine
+{
+    std::vector<Run> runs;
+    int width = 0;
+};
+
+// Measures and places the lines of one layout, building the font's metrics once rather than once
+// a run. Widths come from the placing itself, so that measured and drawn tabs agree.
+class LineRuler
 {
 public:
-    explicit RunWidth(const LOGFONTW &lf)
+    // At height 16 box glyphs have an average width of 8, which puts the stops at 64, 128 and so
+    // on. The lower limit matters for a height of 1, where the average width is 0.
+    LineRuler(const LOGFONTW &lf, bool expandTabs)
         : m_lf(lf)
+        , m_tabStop(expandTabs ? std::max(1, tabCharacters * metricsOf(lf).average) : 0)
     {
     }
-    int operator()(const std::wstring &text)
+
+    // Blanks separate words and are dropped where a line breaks. A tab that is not expanded is a
+    // character like any other.
+    bool isBlank(wchar_t c) const { return c == L' ' || (c == L'\t' && m_tabStop > 0); }
+
+    // The first position from start on that holds no blank, or the text's size.
+    size_t skipBlanks(const std::wstring &text, size_t start) const
+    {
+        while (start < text.size() && isBlank(text[start]))
+            ++start;
+        return start;
+    }
+
+    // The text has to begin at the line's left end, since the width of a tab depends on where it
+    // stands.
+    PlacedLine place(const std::wstring &line)
+    {
+        PlacedLine placed;
+        size_t start = 0;
+        while (m_tabStop > 0) {
+            const size_t tab = line.find(L'\t', start);
+            if (tab == std::wstring::npos)
+                break;
+            append(placed, line.substr(start, tab - start));
+            // Always moves on: text that ends exactly on a stop continues at the one after it.
+            placed.width = (placed.width / m_tabStop + 1) * m_tabStop;
+            start = tab + 1;
+        }
+        append(placed, line.substr(start));
+        return placed;
+    }
+
+    int widthOf(const std::wstring &line) { return place(line).width; }
+
+private:
+    void append(PlacedLine &placed, const std::wstring &text)
+    {
+        if (text.empty())
+            return;
+        placed.runs.push_back(Run {placed.width, text});
+        placed.width += advance(text);
+    }
+
+    int advance(const std::wstring &text)
     {
         if (boxGlyphs())
             return advanceOf(m_lf, text);
@@ -140,17 +206,19 @@
         return m_metrics->horizontalAdvance(QString::fromWCharArray(text.data(), int(text.size())));
     }
 
-private:
     LOGFONTW m_lf;
+    // The distance between tab stops, or 0 if tabs are not expanded.
+    int m_tabStop;
     std::unique_ptr<QFontMetrics> m_metrics;
 };
 
-// Cuts characters off the end and adds "..." until the line fits the width.
-std::wstring withEllipsis(const LOGFONTW &lf, std::wstring line, int width)
-{
-    if (advanceOf(lf, line) <= width)
+// Cuts characters off the end and adds "..." until the line fits the width. The dots are measured
+// as part of the line, because after an expanded tab they start at its stop.
+std::wstring withEllipsis(LineRuler &ruler, std::wstring line, int width)
+{
+    if (ruler.widthOf(line) <= width)
         return line;
-    while (!line.empty() && advanceOf(lf, line + L"...") > width)
+    while (!line.empty() && ruler.widthOf(line + L"...") > width)
         line.pop_back();
     return line + L"...";
 }
@@ -171,9 +239,9 @@
 
 // Cuts a line wider than the width (a single word such as a long path) into lines that fit,
 // after its last "/" or "\\" that fits, else after its last character that fits; answers the rest.
-std::wstring breakInsideWord(RunWidth &widthOf, std::wstring line, int width, std::vector<std::wstring> &lines)
-{
-    while (line.size() > 1 && widthOf(line) > width) {
+std::wstring breakInsideWord(LineRuler &ruler, std::wstring line, int width, std::vector<std::wstring> &lines)
+{
+    while (line.size() > 1 && ruler.widthOf(line) > width) {
         // Binary search for the longest start that fits: fits characters are taken to fit, over
         // characters do not. The single first character is accepted unmeasured, so each round
         // removes something and the loop ends even at width 0.
@@ -181,7 +249,7 @@
         size_t over = line.size();
         while (over - fits > 1) {
             const size_t mid = (fits + over) / 2;
-            if (widthOf(line.substr(0, mid)) <= width)
+            if (ruler.widthOf(line.substr(0, mid)) <= width)
                 fits = mid;
             else
                 over = mid;
@@ -202,7 +270,7 @@
 
 // Splits at line ends first, then wraps at the width if DT_WORDBREAK is set. The result holds at
 // least one line, since empty text gives one empty line.
-std::vector<std::wstring> layoutLines(const LOGFONTW &lf, const std::wstring &text, UINT format, int width)
+std::vector<std::wstring> layoutLines(LineRuler &ruler, const std::wstring &text, UINT format, int width)
 {
     std::vector<std::wstring> paragraphs;
     if (format & DT_SINGLELINE) {
@@ -231,17 +299,14 @@
     }
     if (!(format & DT_WORDBREAK) || (format & DT_SINGLELINE))
         return paragraphs;
-    RunWidth widthOf(lf);
     std::vector<std::wstring> lines;
     for (const std::wstring &paragraph : paragraphs) {
         std::wstring line;
         size_t i = 0;
         while (i < paragraph.size()) {
-            // The next word with the blanks before it.
-            size_t end = i;
-            while (end < paragraph.size() && paragraph[end] == L' ')
-                ++end;
-            while (end < paragraph.size() && paragraph[end] != L' ') {
+            // The next word with the blanks before it, expanded tabs among them.
+            size_t end = ruler.skipBlanks(paragraph, i);
+            while (end < paragraph.size() && !ruler.isBlank(paragraph[end])) {
                 const bool ideograph = breaksAfter(paragraph[end]);
                 // Stepping on before the checks takes at least one character, so the outer loop
                 // moves forward. Closing punctuation ahead keeps the word open even after an
@@ -254,18 +319,19 @@
             }
             const std::wstring word = paragraph.substr(i, end - i);
             // The blanks count towards the width here. With an advance of 8 and a width of 48,
-            // "abc" and " def" need 56, so "abc" is finished and "def" starts the next line.
-            if (!line.empty() && widthOf(line + word) > width) {
+            // "abc" and " def" need 56, so "abc" is finished and "def" starts the next line. Line
+            // and word are measured together, since a tab before the word reaches from the line's
+            // end to the next stop.
+            if (!line.empty() && ruler.widthOf(line + word) > width) {
                 lines.push_back(line);
                 // Blanks at a break are dropped.
-                size_t start = word.find_first_not_of(L' ');
-                line = start == std::wstring::npos ? std::wstring() : word.substr(start);
-                line = breakInsideWord(widthOf, line, width, lines);
+                line = word.substr(ruler.skipBlanks(word, 0));
+                line = breakInsideWord(ruler, line, width, lines);
             } else if (line.empty()) {
                 // The first word on a line keeps its leading blanks, so the indent of a paragraph
                 // survives. A word that is too wide is cut at once, and its rest stays open for
                 // the next word.
-                line = breakInsideWord(widthOf, word, width, lines);
+                line = breakInsideWord(ruler, word, width, lines);
             } else {
                 line += word;
             }
@@ -274,6 +340,21 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Lays the text out, shortens the lines that are too wide if an ellipsis flag is set, and places
+// what is left. With DT_EXPANDTABS all three steps use the same tab stops. As layoutLines does, it
+// answers at least one line.
+std::vector<PlacedLine> placeLines(const LOGFONTW &lf, const std::wstring &text, UINT format, int width)
+{
+    LineRuler ruler(lf, (format & DT_EXPANDTABS) != 0);
+    const bool shorten = (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS)) != 0;
+    const std::vector<std::wstring> lines = layoutLines(ruler, text, format, width);
+    std::vector<PlacedLine> placed;
+    placed.reserve(lines.size());
+    for (const std::wstring &line : lines)
+        placed.push_back(ruler.place(shorten ? withEllipsis(ruler, line, width) : line));
+    return placed;
 }
 
 // Drops the marker and keeps the character after it, so "&File" becomes "File" and "&&" becomes
@@ -404,17 +485,15 @@
     if (!(format & DT_NOPREFIX))
         all = pw::stripPrefixes(all);
     const int width = rect->right - rect->left;
-    std::vector<std::wstring> lines = pw::layoutLines(lf, all, format, width);
-    if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
-        for (std::wstring &line : lines)
-            line = pw::withEllipsis(lf, line, width);
+    // The reported size and the drawn lines both rest on the widths found here.
+    const std::vector<pw::PlacedLine> lines = pw::placeLines(lf, all, format, width);
     const pw::FontMetrics m = pw::metricsOf(lf);
     const int lineHeight = m.height + m.externalLeading;
     const int textHeight = int(lines.size()) * lineHeight;
     if (format & DT_CALCRECT) {
         int widest = 0;
-        for (const std::wstring &line : lines)
-            widest = std::max(widest, pw::advanceOf(lf, line));
+        for (const pw::PlacedLine &line : lines)
+            widest = std::max(widest, line.width);
         // Wrapped text may narrow the rectangle but not widen it: at a width of 100 a widest line
         // of 72 moves the right edge to 72, while one of 120 leaves it alone. Unwrapped text sets
         // the edge either way.
@@ -441,18 +520,19 @@
             y = rect->bottom - lineHeight;
     }
     const int top = y;
-    for (const std::wstring &line : lines) {
-        const int lineWidth = pw::advanceOf(lf, line);
+    for (const pw::PlacedLine &line : lines) {
         int x = rect->left;
         if (format & DT_CENTER)
-            x = rect->left + (width - lineWidth) / 2;
+            x = rect->left + (width - line.width) / 2;
         else if (format & DT_RIGHT)
-            x = rect->right - lineWidth;
+            x = rect->right - line.width;
         // Covers the text cell without the external leading, so a gap between lines keeps what was
-        // there.
+        // there. Gaps left by tabs belong to the cell and are filled.
         if (d.state.backMode == OPAQUE)
-            painter.fillRect(QRect(x, y, lineWidth, m.height), pw::colourOf(d.state.backColour));
-        pw::writeText(painter, lf, d.state.textColour, x, y, line);
+            painter.fillRect(QRect(x, y, line.width, m.height), pw::colourOf(d.state.backColour));
+        // Tab stops count from the line's own left end, so aligned lines move as a whole.
+        for (const pw::Run &run : line.runs)
+            pw::writeText(painter, lf, d.state.textColour, x + run.x, y, run.text);
         y += lineHeight;
     }
     // For centred or bottom text the result runs from the rectangle's top to the end of the text:
